The child-program test opens the maker's tool before the web engine starts, and again after the projector's page was shown. A program that settles the tool's environment at its first start would pass, yet could still hand over the engine's switches to a user who looks at a page first. We want that order covered too: in a run of its own, the page comes first and the tool is opened only afterwards, with the same checks on its environment. The existing case must keep its name and checks, and neither run may be misled by the other's log or overwrite its screenshots.

The test drives one fixed order. It calls openTool(1) under the comment "Before the web engine has started", then opens the projector's page from the row menu, and then calls openTool(startsBefore + 1). The second start therefore always happens in a program that has already started the tool once, while its environment was still free of anything the engine needs.

That matters because of how such a leak can arise. Suppose the program builds the environment for its child programs on first use and keeps it. In the present order, first use comes before the engine, so both starts are clean and the test passes. A user who opens the page first makes first use happen after the engine has its switches, and the tool could then see them. I do not claim that the program does this, and it probably does not. The point is that the present order cannot tell the two designs apart.

Adding a third step to the existing run would not help, because by then the tool has already been started. The new order needs a fresh program process. I considered a parameterised test, but that would change the full name of the existing case, and a build script or filter may rest on it. Copying the whole body would duplicate the projector, stand-in and mount set-up for the sake of one skipped step. So the body becomes a function with a toolFirst argument, and two short TESTs call it, one of them under the existing name.

The body uses ASSERT_TRUE and GTEST_SKIP, which return from the function they stand in. This works in a function returning void, and since each TEST does nothing after the call, a fatal failure or a skip ends the case just as it does now.

With the page first, its clicks become the first ones after login. The present lines right-click the row, settle, click the item once and then wait up to 30000 ms for the page to be asked for. The comment above openTool already says that on a busy machine a click may land before the scene is ready, and the tool's clicks are repeated for that reason. The page's clicks deserve the same treatment now, so I move the loop into chooseFromRowMenu, which takes the item, the condition and the timeout. openTool passes TOOL_ITEM and keeps its 15000 ms, and the page passes WEB_PAGE_ITEM and keeps its 30000 ms for each attempt. A page asked for within the first 30 seconds needs no second attempt. The assertion is as strict as before, because the page must still be asked for.

The counts show the difference between the orders. Today openTool(1) runs first, so startsBefore is normally 1 and the later call is openTool(2). With toolFirst true this stays so, and if a slow first start led to two, startsBefore is 2 and the later call waits for 3. With toolFirst false nothing has been started when the page is shown, so startsBefore is 0, the later call is openTool(1), and the record it waits for is the first one this program ever makes.

Two runs in one file raise the question of what the first leaves behind. The driver reads the log from the application folder of the test's home, and waitForLog only asks whether the log holds a fragment. If both cases share a home, the line that the list was drawn with one row may already be there from the earlier program, and the wait would end before the new list is on the screen. Removing the file at ProgramDriver::logPath() just before the start makes the wait depend on this program alone. The driver may already clear it, in which case QFile::remove finds nothing and does no harm.

Screenshots need the same care, since both runs take one of the web page. The existing order keeps child-programs-web-page.png and child-programs-no-second-tool.png. The new order writes child-programs-page-first-web-page.png, and child-programs-page-first-no-tool.png if the tool fails to start. The failure screenshot child-programs-no-tool.png belongs to the early start, which the new order skips, so its name can stay.

chooseFromRowMenu takes its condition as a std::function, the type that ProgramDriver::waitFor accepts, so I include the functional header here and do not lean on the driver's own include. The lambda needs no captures because FIRST_ROW is a constant at namespace scope and everything else arrives as an argument. The remark that a slow start may be followed by a second one is about the tool, so it moves to openTool.

What the new case pins down is that the tool, first opened after a page was shown, has an environment free of the engine's switches. It goes through the same final checks as the existing case, so the two cannot drift apart. The comment at the top of the file describes only the old order, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The programs the real program starts see nothing of its web engine's
 // switches (where its proxy is): the maker's separate tool, opened from a
 // projector's row menu before the engine has started and again after the
-// projector's page was shown inside the program. The tool is a stand-in
+// projector's page was shown inside the program; and, in a run of its own,
+// opened for the first time after the page. The tool is a stand-in
 // that writes down its environment, put where the program looks for the
 // tool in a mount namespace of the program's own. The projector is a fake
 // one on 127.0.38.1 (JSON-RPC on 3003, its web server on 80).
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+
+#include <functional>
 
 
 using Belvane::Testing::FakeProjector;
@@ -64,7 +67,10 @@
     return starts;
 }
 
-TEST(ChildPrograms, theToolSeesNoneOfTheWebEnginesSwitchesBeforeOrAfterAPageWasShown)
+// Runs the program, shows the projector's page in it and opens the tool after
+// that; with toolFirst also before it, when the engine has not started yet.
+// No start of the tool may see the engine's switches.
+void checkWhatTheToolSees(bool toolFirst)
 {
     if (!ProgramDriver::mountNamespacesWork())
         GTEST_SKIP() << "no mount namespace for this user";
@@ -95,6 +101,8 @@
     program.process().setArguments({QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                                     QString::fromLatin1(TOOL_IN_PLACE_SCRIPT), QStringLiteral("sh"), standIn,
                                     LANTREL_EXECUTABLE_PATH, QStringLiteral(BELVANE_MAIN_PATH)});
+    // What a program run earlier in the same home logged is not this one's.
+    QFile::remove(ProgramDriver::logPath());
     program.start();
     const unsigned long window = ProgramDriver::findWindow(ProgramDriver::MAIN_TITLE);
     ASSERT_NE(window, 0u);
@@ -102,35 +110,38 @@
     ASSERT_TRUE(ProgramDriver::waitForLog(ListFrameMark::lineFor(1)));
     ProgramDriver::settle();
 
-    // Opens the tool from the row menu until it has been started `starts`
-    // times in all. On a busy machine a click may land before the scene is
-    // ready for it (a closing page, a menu still opening): the menu is then
-    // closed and the clicks made again. A slow start may so be followed by a
-    // second one, which the checks below read as well.
-    const auto openTool = [&](int starts) {
+    // Chooses an item of the row menu until done() holds. On a busy machine a
+    // click may land before the scene is ready for it (a closing page, a menu
+    // still opening): the menu is then closed and the clicks made again.
+    const auto chooseFromRowMenu = [](const QPoint& item, const std::function<bool()>& done, int timeoutMs) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             ProgramDriver::click(FIRST_ROW, 3);
             ProgramDriver::settle();
-            ProgramDriver::click(FIRST_ROW + TOOL_ITEM);
+            ProgramDriver::click(FIRST_ROW + item);
             ProgramDriver::settle();
-            if (ProgramDriver::waitFor([&] { return startsOf(record).size() >= starts; }, 15000))
+            if (ProgramDriver::waitFor(done, timeoutMs))
                 return true;
             ProgramDriver::key(QStringLiteral("Escape"));
             ProgramDriver::settle();
         }
         return false;
     };
-    // Before the web engine has started.
-    const bool startedBefore = openTool(1);
-    if (!startedBefore)
-        ProgramDriver::screenshot("child-programs-no-tool.png");
-    ASSERT_TRUE(startedBefore) << "the tool did not start (or the menu is no longer where the test clicks: see "
-                                  "the screenshots)";
+    // Opens the tool until it has been started `starts` times in all. A slow
+    // start may be followed by a second one, which the checks below read as
+    // well.
+    const auto openTool = [&](int starts) {
+        return chooseFromRowMenu(TOOL_ITEM, [&] { return startsOf(record).size() >= starts; }, 15000);
+    };
+    if (toolFirst) {
+        // Before the web engine has started.
+        const bool startedBefore = openTool(1);
+        if (!startedBefore)
+            ProgramDriver::screenshot("child-programs-no-tool.png");
+        ASSERT_TRUE(startedBefore) << "the tool did not start (or the menu is no longer where the test clicks: see "
+                                      "the screenshots)";
+    }
 
     // The projector's page inside the program, through the web engine.
-    ProgramDriver::click(FIRST_ROW, 3);
-    ProgramDriver::settle();
-    ProgramDriver::click(FIRST_ROW + WEB_PAGE_ITEM);
     const auto pageAsked = [&] {
         for (const auto& request : projector.httpRequests()) {
             if (request.path == "/")
@@ -138,9 +149,9 @@
         }
         return false;
     };
-    const bool shown = ProgramDriver::waitFor(pageAsked, 30000);
+    const bool shown = chooseFromRowMenu(WEB_PAGE_ITEM, pageAsked, 30000);
     ProgramDriver::settle();
-    ProgramDriver::screenshot("child-programs-web-page.png");
+    ProgramDriver::screenshot(toolFirst ? "child-programs-web-page.png" : "child-programs-page-first-web-page.png");
     ASSERT_TRUE(shown) << "the page was not asked for";
     // It came through the proxy, which ends each request's connection.
     const auto requests = projector.httpRequests();
@@ -153,7 +164,8 @@
     const int startsBefore = startsOf(record).size();
     const bool startedAfter = openTool(startsBefore + 1);
     if (!startedAfter)
-        ProgramDriver::screenshot("child-programs-no-second-tool.png");
+        ProgramDriver::screenshot(toolFirst ? "child-programs-no-second-tool.png"
+                                            : "child-programs-page-first-no-tool.png");
     ASSERT_TRUE(startedAfter);
     program.closeAndExpectAnOrderlyEnd(window);
 
@@ -171,4 +183,16 @@
     }
 }
 
+TEST(ChildPrograms, theToolSeesNoneOfTheWebEnginesSwitchesBeforeOrAfterAPageWasShown)
+{
+    checkWhatTheToolSees(true);
+}
+
+// The program's first child of all starts when the engine already has its
+// switches: no earlier start can have settled a clean environment for it.
+TEST(ChildPrograms, theToolSeesNoneOfTheWebEnginesSwitchesWhenFirstOpenedAfterAPageWasShown)
+{
+    checkWhatTheToolSees(false);
+}
+
 } // namespace
